`TFicheColonneModel::PlateTable` can be called without opening the column window, but these tests never call it directly. Its rows could therefore drift from the window's grid, or its feed state could come back wrong, unnoticed. Please cover it: same rows as the window for the same column, including in English with IP units, a correct feed state, and the titles alone for a column without plates.

`PlateTable` is a public static function of `TFicheColonneModel`. It takes the plates, the pressure, the feed and a mixture, returns rows of four texts and fills a `TFeedState`. The checks at the end of the feed-row test read `grid`, so they see the table only after the window has built it and added its own last column. A caller that uses `PlateTable` directly also depends on things the grid cannot show: the numeric feed state, and the result for an empty list of plates.

I want the window and the static function compared on the same column, so the fixture is the right home for the comparison. It already has `Feed`, which calls `EtatPHW` at the column pressure, and that gives an expected feed state that does not come from the window. The new helper `ExpectPlateTable` calls `PlateTable` with the column's own `Plateaux`, `P`, `HAlim` and `XAlim`, and requires as many rows as the grid has. It then compares the cells of each table row with the first cells of the matching grid row. The alternative is to recompute every cell from the plates again, but that would repeat formatting checks and would not say directly that the two tables agree.

The feed-row loop is worth reusing, because its columns place the feed in unusual ways. One call after the existing checks covers each of them. The helper compares temperature, liquid fraction and vapour fraction of the stream with a tolerance of 1e-6. It compares the vapour's composition only when `qF` is above 0, since a feed without vapour has no meaningful value there.

A separate test covers what that loop does not. With the track bar at 250, the table must follow the recounted plates. After switching to English and IP units and calling `RefreshTexts`, the texts must still match the grid. The feed state must remain in kelvin at the same time, because the header documents `T` in K and only the shown texts depend on the unit system. `Feed` returns kelvin as well, so the helper checks this without any conversion. A `SCOPED_TRACE` separates a failure in that block from one in SI units.

The last case is an empty `TTabPlateau`. The header promises the titles alone, so the result must be exactly one row holding "", "T (°C)", "x" and "y". At present, a `PlateTable` that returned no row, or added a feed row to an empty column, would pass the grid checks at the end of the feed-row test, because those work on a column that has plates. With the new test, either result fails on the size. I do not check the feed state for the empty column, because the header does not clearly say what it holds then. Nothing in the program has to change for any of this.

@@ -64,6 +64,22 @@
     // The feed as the window sees it at the column pressure.
     void Feed(const TColonne& c, double& TF, double& xF, double& yF, double& qF) {
         model.EtatPHW(c.P, c.HAlim, c.XAlim, TF, xF, yF, qF);
+    }
+    // PlateTable called without the window: the rows the window shows for the
+    // same column, less the destruction, and the feed's state (T in K).
+    void ExpectPlateTable(const TColonne& c) {
+        TFicheColonneModel::TFeedState feed;
+        const auto table = TFicheColonneModel::PlateTable(c.Plateaux, c.P, c.HAlim, c.XAlim, model, feed);
+        const auto& grid = w.Grid();
+        ASSERT_EQ(table.size(), grid.size());
+        for (std::size_t r = 0; r < table.size(); ++r)
+            EXPECT_TRUE(std::equal(table[r].begin(), table[r].end(), grid[r].begin())) << "row " << r;
+        double TF = 0, xF = 0, yF = 0, qF = 0;
+        Feed(c, TF, xF, yF, qF);
+        EXPECT_NEAR(feed.T, TF, 1e-6);
+        EXPECT_NEAR(feed.x, xF, 1e-6);
+        EXPECT_NEAR(feed.q, qF, 1e-6);
+        if (qF > 0) EXPECT_NEAR(feed.y, yF, 1e-6);
     }
 
     test::CapturedMessages messages;
@@ -425,7 +441,27 @@
             EXPECT_EQ(grid.back()[0], "Bouilleur");
             EXPECT_EQ(grid[row - 1][0], std::to_string(col.Np));
         }
-    }
+        ExpectPlateTable(col);
+    }
+}
+
+TEST_F(FicheColonneTest, PlateTableWithoutTheWindowGivesItsRows) {
+    w.Afficher(Col(), kDebitRef, kT0);
+    w.MoveAlphafactor(250);
+    ExpectPlateTable(Col());
+    {
+        SCOPED_TRACE("English, IP");
+        test::LanguageUnits use(TTextLanguage::English, TUnitSystem::IP);
+        w.RefreshTexts();
+        ExpectPlateTable(Col());
+    }
+
+    // A column without plates: the titles alone, no feed row.
+    TFicheColonneModel::TFeedState feed;
+    const auto table =
+        TFicheColonneModel::PlateTable(TTabPlateau{}, Col().P, Col().HAlim, Col().XAlim, model, feed);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (TFicheColonneModel::TPlateRow{"", "T (°C)", "x", "y"}));
 }
 
 // The destruction column beside the plates: each plate's figure as the
